The single-text decoding tests leave a promise of `decode_form_text_after` largely unchecked. The header says that the bytes after a text may be read but never used, and that the caller may say how many leading bytes are clean. No single-text test puts hexadecimal digits or UTF-8 continuation bytes right after a text, where a mistaken wide read would complete a cut-off escape or character. `EscapesAndPlusSignsAtEveryBlockOffset` also always ends its texts with letters. Please cover such neighbours, for every permissible clean count, in the table of decode cases and at every block offset.

The table in `PlusSignsThenEscapesThenUtf8` hands each `c.raw` to `decode_form_text`, which receives only a view and a store. Its cases are string literals, so what lies behind a text is not a hostile neighbour. If the decoder looked one or two bytes too far and used them, a case such as `%4` could still come out right. The function with the delicate contract is `decode_form_text_after`: it takes a `clean` count and a `readable_end`, and its declaration allows reading bytes after the text but forbids using them.

`EscapesAndPlusSignsAtEveryBlockOffset` has a related gap. It builds `raw` from `offset` letters, the tail, and seventeen letters `z`. The tails `+%4` and `%` look like escapes cut off by the end of the text, but the character after them is always `z`. What the test really checks is an escape with a bad digit. The end of the text never falls inside an escape there, at any offset, although that is where a decoder working in blocks has to be most careful.

I want one helper that takes a raw text and its expected result, and decodes the text inside a larger buffer. The helper first counts the leading bytes that are neither `+`, `%` nor from 0x80 up, because that is precisely what the header allows a caller to call clean. It then tries each count from zero to that maximum. A smaller count is legitimate too, since it merely claims less, and the result must not depend on it.

What follows the text matters more than the fact that something follows. A separator would be too kind, as `&` is no hexadecimal digit. I use two neighbours: a long run of `41`, which would complete an escape missing one or both digits, and a long run of the byte 0xA9, which would complete a character whose lead byte is 0xC3. Both runs are eighty bytes long. The header for escape decoding speaks of blocks of up to sixty-four bytes, so there is room for a whole block even behind a short text.

The table needs a few inputs that make these neighbours bite. `%C3` and `caf\xC3` end in a lead byte with no continuation, and must give a replacement character. `name%5B0%5` has four clean bytes, a valid escape and then a cut-off one. Alone it gives `name[0%5`. Followed by `41`, a decoder that used the next byte would see `%54` and write `T`, giving `name[0T`; the new check demands `name[0%5` for clean counts zero to four. Likewise `%C3` followed by 0xA9 must not turn into the two bytes of a valid character.

For the offset test I keep the present text and its check, and also decode the same text without its trailing letters. Those letters decode to themselves, so dropping them from both `raw` and `expected` gives a matching pair without a second way of computing the result. Giving them the name `ending` keeps both lengths tied together. With offset 15 and tail `+%4`, the present text is 35 bytes and its escape fails on `z`. The shortened one is 18 bytes, has to give fifteen letters, a space and `%4`, and has the digit `4` right behind it.

I considered covering this only through `next_pair`, which works on whole bodies. There a text is always followed by a separator or the end of the body, so digits could never stand directly behind it, and a failure would say less about which function is at fault. Calling `decode_form_text_after` directly reaches the case and stays within its declared contract.

A failure has to be traceable, so the message names the raw text, the first two bytes of what follows and the clean count. Each combination gets a fresh `TextStore`, so no earlier text influences where the next one is written. Nothing in the decoder itself needs to change, as these expectations follow from what its header already promises.

@@ -28,6 +28,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Checks that `raw` decodes to `expected` when other bytes follow it in a
+// readable buffer, for every number of leading bytes that may be called
+// clean. What follows are digits, which would complete an escape cut off by
+// the end, or continuation bytes, which would complete a UTF-8 character;
+// there are enough of them for a whole block to be read past the text.
+void expect_following_bytes_unused(std::string_view raw, std::string_view expected) {
+  std::size_t most_clean = 0;
+  while (most_clean < raw.size() && raw[most_clean] != '+' && raw[most_clean] != '%' &&
+         static_cast<unsigned char>(raw[most_clean]) < 0x80) {
+    ++most_clean;
+  }
+  for (const std::string& following : {repeated("41", 40), repeated("\xA9", 80)}) {
+    const std::string buffer = std::string(raw) + following;
+    const std::string_view text(buffer.data(), raw.size());
+    for (std::size_t clean = 0; clean <= most_clean; ++clean) {
+      TextStore store;
+      const DecodedText decoded =
+          decode_form_text_after(text, clean, buffer.data() + buffer.size(), 1000, store);
+      EXPECT_EQ(text_bytes(decoded), expected)
+          << raw << " before " << following.substr(0, 2) << " with " << clean << " clean bytes";
+    }
+  }
 }
 
 TEST(DecodeFormText, TextThatNeedsNoDecodingIsAViewOfTheInput) {
@@ -127,7 +151,8 @@
 TEST(DecodeFormText, EscapesAndPlusSignsAtEveryBlockOffset) {
   for (std::size_t offset = 0; offset < 40; ++offset) {
     for (std::string_view tail : {"%41+x"sv, "+%4"sv, "%%41"sv, "%C3%A9+"sv, "%"sv}) {
-      const std::string raw = repeated("a", offset) + std::string(tail) + repeated("z", 17);
+      const std::string ending = repeated("z", 17);
+      const std::string raw = repeated("a", offset) + std::string(tail) + ending;
       std::string expected(raw);
       for (char& c : expected) c = c == '+' ? ' ' : c;
       for (const auto& [escape, byte] : {std::pair{"%41"sv, "A"sv}, {"%C3"sv, "\xC3"sv},
@@ -138,6 +163,11 @@
       }
       TextStore store;
       EXPECT_EQ(text_bytes(decode_form_text(raw, store)), expected) << raw;
+      // Without the letters after it, the tail is what the text ends with,
+      // and an unfinished escape in it is cut off by the end.
+      expect_following_bytes_unused(
+          std::string_view(raw).substr(0, raw.size() - ending.size()),
+          std::string_view(expected).substr(0, expected.size() - ending.size()));
     }
   }
 }
@@ -165,12 +195,16 @@
       {"%C3%A9", "\xC3\xA9"},
       {"\xC3%A9", "\xC3\xA9"},
       {"%C3\xA9", "\xC3\xA9"},
+      {"%C3", "\xEF\xBF\xBD"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"name%5B0%5", "name[0%5"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%EF%BB%BF", "\xEF\xBB\xBF"},
   };
   for (const DecodeCase& c : cases) {
     TextStore store;
     EXPECT_EQ(text_bytes(decode_form_text(c.raw, store)), c.expected) << "raw: " << c.raw;
+    expect_following_bytes_unused(c.raw, c.expected);
   }
 }
 
